The UTF-8 functions walk through text one character at a time even where there is nothing to do. Plain letters are judged singly, appended singly, and in singleLine even encoded again. When repaired meets damaged text, it also judges the good beginning twice. Most text that passes through here is probably clean and largely ASCII, so this work is wasted on fields, messages and store values alike. Validation, repair, display, counting, cutting and single-line cleaning should handle unchanged stretches as a whole. Every result must stay byte for byte the same, including how damage is counted and where printable cuts.

The functions here share one habit: they advance by a single sequence and do their full work at each step. firstInvalid calls sequenceAt for each character, codePoints and prefixBytes call decode for each character, and repaired, printable and singleLine append to their output one character at a time. For text that needs no change, which is probably nearly all of it, the outcome is a plain count or a plain copy. The loops reach that outcome the long way.

Two functions do more than that. repaired first asks valid(text), and if the answer is no, it starts again at offset 0, although the validity check has already found how far the text is good. singleLine decodes each character to a code point and then encodes that code point with append, which for a valid character gives back the bytes that were already in the input.

The callers make this worth tidying. TextNode calls prefixBytes and codePoints on its own text, paste goes through singleLine, and both the buyer form and the value reader call repaired. These are ordinary paths and not only error handling, so the common case deserves to be the simple one. I have no measurements, so I base the case on the redundant work in the code and not on a claimed speed-up.

My approach is to find where an unchanged stretch ends, handle that stretch at once, and look closely only at whatever stopped it. There are three useful kinds of stretch. Counting needs runs of ASCII, where bytes and code points are equal in number. Validation and repair need runs of valid sequences. Display and single-line cleaning need runs of valid characters that are neither control characters nor line breaks. I give each kind a small helper in the anonymous namespace: asciiEnd, validEnd and plainEnd.

asciiEnd tests eight bytes at once by copying them into a std::uint64_t with memcpy and masking the high bit of each byte. Only the question whether any high bit is set matters, so byte order plays no part, and memcpy avoids any alignment problem. The word loop runs only while at least eight bytes remain, and a byte loop finishes the tail or finds the exact position inside the word that failed. The loop condition subtracts the offset from the size, so the offset must not exceed the size, which holds for all the callers I plan.

An alternative is to put a fast path inside sequenceAt or decode. That would leave the loops as they are and still append character by character, and it would change functions whose answers define how damage is counted. I prefer to leave both alone. The difference between them, described in the comment at the top, then survives by construction: E2 82 before an "A" is one U+FFFD in repaired and two in singleLine.

With validEnd in place, firstInvalid becomes a translation of its result: an offset below the size is the first bad byte, and the size itself means npos. repaired keeps the offset from its first scan and continues from there. It copies the good stretch, writes EF BF BD, skips the length that sequenceAt reports for the ill-formed part, and looks for the next stretch. Clean text still returns early as a direct copy.

Take repaired on the bytes 61 62 E2 82 41. At present valid scans "ab" and stops at offset 2, then the loop judges "ab" again, appends "a" and "b" separately, writes one U+FFFD for E2 82, and appends "A". In the new form validEnd returns 2, "ab" is copied in one append, one U+FFFD follows, the next stretch starts at offset 4, and "A" is copied after the loop. Both give "ab", U+FFFD, "A".

printable needs the most care, because its limit is tested before each piece and a piece is currently one character or one escape. If a whole stretch simply became a piece, a long message would run far past maxBytes. So plainEnd takes the number of bytes still wanted and makes the same test before each character: it stops once the stretch has reached that many bytes. This also means that a huge text with a small limit, such as the record dump that the embedded backend shows with a limit of 120, is not scanned to its end.

For example, printable on "café!" with maxBytes 4 now appends "c", "a" and "f", sees 3 bytes, appends the two-byte "é" to reach 5, and then adds "…". With the stretch, plainEnd is asked for 4 bytes, finds 3 after "caf", takes "é" whole and stops at 5. The next pass of the loop sees 5 against 4 and adds the same "…". For "café" alone the text is used up at that moment, so neither form adds the ellipsis.

There is one mismatch between the two users of plainEnd. singleLine turns U+2028 and U+2029 into spaces, so the stretch has to stop there, while printable keeps these two characters as they are. I leave the final else of printable in place for them, since every other valid character that stops a stretch is a control character with its own branch above. A comment should say so, because otherwise that branch looks dead.

In singleLine the code after the stretch stays as it is: each line break gives one space, with CR LF counted as one, a tab gives one space, and other control characters vanish. The only thing left for append there is the U+FFFD of a malformed byte. The input "Ann", tab, "Lee", CR LF gives "Ann Lee " both before and after, but the letters now go out in two copies instead of six decode and append pairs.

prefixBytes has a subtle edge. Its ASCII scan should look no further than the n code points still wanted, so I scan s.substr(i, n). The decode call that follows must still read from s itself, because the window can end inside a character. With "añb" and n equal to 2, the window holds 61 and C3, the run is 1, and decode at offset 1 sees the full two-byte "ñ". The result is 3, as today. Decoding from the window would wrongly treat C3 as a bad byte.

Tests should pin down equality with the character-by-character reading. The valuable cases place a multi-byte character, a bad byte or a truncated sequence at each offset from 0 to about 16, so that it falls before, inside and after an eight-byte word. For printable, they should run every small maxBytes over text that mixes two-byte characters, escapes and U+2028. prefixBytes needs n equal to 0, n inside an ASCII run, n just before and after a wide character, and n beyond the end. The comment at the top also has to describe the stretches, since it currently says that the functions go through sequenceAt or decode for everything they read.

@@ -1,13 +1,18 @@
 /*
- * Every function here that reads UTF-8 relies on sequenceAt, which judges the bytes at one offset
- * and tells how far they reach. firstInvalid, repaired and printable use its answer directly,
- * while codePoints, prefixBytes and singleLine go through decode, which steps over bad bytes one
- * at a time. The two groups therefore count damage differently: E2 82 before an "A" becomes one
- * U+FFFD in repaired and two in singleLine. No state is kept between calls.
+ * Every function here that reads UTF-8 leaves the bytes above 7F to sequenceAt, which judges the
+ * bytes at one offset and tells how far they reach. Text that needs no change is taken in
+ * stretches: asciiEnd, validEnd and plainEnd each find where one kind of stretch ends, and the
+ * callers count or copy it whole and look closely only at what follows it. There firstInvalid,
+ * repaired and printable use sequenceAt's answer, while codePoints, prefixBytes and singleLine go
+ * through decode, which steps over bad bytes one at a time. The two groups therefore count damage
+ * differently: E2 82 before an "A" becomes one U+FFFD in repaired and two in singleLine. No state
+ * is kept between calls.
  */
 #include "platform/utf8/utf8.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace hb::utf8 {
 
@@ -57,6 +62,31 @@
     return {n, true, code};
 }
 
+// The end of the ASCII stretch at `i` (<= s.size()): the offset of the next byte above 7F, or
+// s.size(). It is `i` itself when no ASCII byte stands there.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at once: any high bit in the word means a byte above 7F, in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    // The tail, or the exact place inside the word that stopped the loop above.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the valid stretch at `i`: the offset of the next ill-formed part, or s.size().
+std::size_t validEnd(std::string_view s, std::size_t i) {
+    for (i = asciiEnd(s, i); i < s.size(); i = asciiEnd(s, i)) {
+        const Sequence sequence = sequenceAt(s, i);
+        if (!sequence.valid) break;
+        i += sequence.length;
+    }
+    return i;
+}
+
 std::string hexEscape(const char* format, unsigned value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, format, value);
@@ -67,40 +97,62 @@
 
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The end of the plain stretch at `i`: valid characters that are neither control characters nor
+// line breaks. It also ends with the character that brings it to `enough` bytes, so that a short
+// limit does not cost a walk through a long text.
+std::size_t plainEnd(std::string_view s, std::size_t i, std::size_t enough) {
+    const std::size_t start = i;
+    while (i < s.size() && i - start < enough) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            ++i;
+            continue;
+        }
+        const Sequence sequence = sequenceAt(s, i);
+        if (!sequence.valid || control(sequence.code) || lineBreak(sequence.code)) break;
+        i += sequence.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t firstInvalid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence sequence = sequenceAt(text, i);
-        if (!sequence.valid) return i;
-        i += sequence.length;
-    }
-    return std::string_view::npos;
+    const std::size_t end = validEnd(text, 0);
+    return end < text.size() ? end : std::string_view::npos;
 }
 
 std::string repaired(std::string_view text) {
-    if (valid(text)) return std::string(text);
+    std::size_t end = validEnd(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence sequence = sequenceAt(text, i);
-        if (sequence.valid)
-            out.append(text.substr(i, sequence.length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += sequence.length;
-    }
+    std::size_t start = 0;  // of the valid stretch that stops at `end`
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        out += "\xEF\xBF\xBD";
+        start = end + sequenceAt(text, end).length;
+        end = validEnd(text, start);
+    }
+    out.append(text.substr(start));
     return out;
 }
 
 std::string printable(std::string_view text, std::size_t maxBytes) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        // Tested before each piece and not inside one, so a character or an escape stays whole and
-        // the result may pass maxBytes. A text used up exactly at the limit gets no "…".
+        // Tested before each character or escape and not inside one, so each stays whole and the
+        // result may pass maxBytes. A text used up exactly at the limit gets no "…".
         if (out.size() >= maxBytes) {
             out += "…";
             break;
+        }
+        // Within a plain stretch plainEnd makes the same test, by the bytes that are still wanted.
+        const std::size_t end = plainEnd(text, i, maxBytes - out.size());
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
         }
         const Sequence sequence = sequenceAt(text, i);
         const auto c = static_cast<unsigned char>(text[i]);
@@ -120,6 +172,7 @@
             // itself.
             out += hexEscape("\\u%04X", static_cast<unsigned char>(text[i + 1]));  // a C1 control
         } else {
+            // U+2028 or U+2029: they end a plain stretch for singleLine's sake, but stay here.
             out.append(text.substr(i, sequence.length));
         }
         i += sequence.length;
@@ -155,13 +208,32 @@
 
 std::size_t codePoints(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += decode(s, i).length) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        // An ASCII byte is a code point of its own, so a stretch counts as many as it has bytes.
+        const std::size_t end = asciiEnd(s, i);
+        n += end - i;
+        i = end;
+        if (i < s.size()) {
+            i += decode(s, i).length;
+            ++n;
+        }
+    }
     return n;
 }
 
 std::size_t prefixBytes(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (; i < s.size() && n > 0; --n) i += decode(s, i).length;
+    while (i < s.size() && n > 0) {
+        // No more than n bytes of ASCII can be wanted, so the search stops there.
+        const std::size_t run = asciiEnd(s.substr(i, n), 0);
+        i += run;
+        n -= run;
+        if (i < s.size() && n > 0) {
+            // Read from s and not from the part above, which may end inside this character.
+            i += decode(s, i).length;
+            --n;
+        }
+    }
     return i;
 }
 
@@ -169,6 +241,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = plainEnd(s, i, std::string_view::npos);
+        if (end > i) {
+            out.append(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const Decoded d = decode(s, i);
         const bool crlf = d.code == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
         i += d.length + (crlf ? 1 : 0);
@@ -177,7 +255,7 @@
         if (lineBreak(d.code) || d.code == '\t')
             out += ' ';
         else if (!control(d.code))
-            append(out, d.code);
+            append(out, d.code);  // the U+FFFD of a bad byte; all else that stays is copied above
     }
     return out;
 }
